`--size` takes only WIDTHxHEIGHT, so anyone who wants a larger picture in the plot window's own proportions must multiply 585 and 465 by hand, and a slip distorts the shape. Let `--size` also accept a whole percentage of the plot window's size, such as `200%`, within the same size limits. A refused percentage should get an error that explains itself. WIDTHxHEIGHT sizes and their errors stay as they are.

`ParsePictureSize` knows one form. It looks for an `x`, requires one to six digits on each side of it, and then checks both numbers against the smallest and largest picture sides. The common wish behind a larger size is the plot window's picture, only bigger, and the program already has that base size in `kPlotWindowWidth` and `kPlotWindowHeight`, 585 by 465. Today the user has to do the multiplication, and nothing points out a height that does not match the width.

I want a trailing `%` to select the new form. A factor written as `2x` would be shorter, but `x` is already the separator: `800x`, which is now refused as a size without a height, would turn into a factor of 800. A width alone has a similar drawback, because a forgotten height would silently be filled in. A text that ends in `%` can never be a valid size today, so no accepted input changes its meaning. The callers hand the option's text straight to this function, so they need no change.

The percentage goes through the existing `digitsOnly` check, which also refuses a sign, a fraction and an empty number. Six digits give at most 999999, and 585 times that is 584999415, so the product fits in a 32-bit `int` even with the 50 added for rounding. Both sides are rounded to the nearest pixel and then pass through the same limit check as a typed size. `width` and `height` are still assigned only after that check, so a refused percentage leaves the caller's values alone.

At present `200%` contains no `x` and gets the text "expected WIDTHxHEIGHT in pixels, e.g. 585x465". With the new form it sets 1170 and 930. `20%` works out at 117 by 93, which is below the 200x150 minimum. Since the user never typed those numbers, the limit error first says "that is 117x93 pixels; " and then continues with the usual range. For a typed size that prefix is empty, so its limit error keeps its exact wording. Malformed text ending in `%`, such as `585x465%`, is still refused, but now with a message about percentages. I leave the WIDTHxHEIGHT message alone, because scripts or tests may compare it. The cost is that this message does not advertise the percentage, so the option's help text, wherever it lives, should probably mention it later.

Tests should pin `100%` to 585x465 and `200%` to 1170x930. At the lower limit, `35%` gives 205x163 and is accepted, while `34%` gives a width of 199 and is refused. At the upper limit, `1400%` gives 8190x6510 and is accepted, while `1401%` gives a width of 8196 and is refused. `%`, `-50%`, `12.5%` and `1000000%` should all return the percentage error with the caller's values untouched, and an empty text should still get the WIDTHxHEIGHT error.

@@ -36,6 +36,11 @@
   return std::nullopt;
 }
 
+// One side of the plot window at a whole percentage of its size, rounded to the nearest pixel. A
+// percentage of at most six digits keeps the product inside an int.
+int PercentOf(int side, int percent) {
+  return (side * percent + 50) / 100;
+}
 
 }  // namespace
 
@@ -75,12 +80,26 @@
     // overflow nor throw.
     return !s.empty() && s.size() <= 6 && s.find_first_not_of("0123456789") == std::string::npos;
   };
-  if (x == std::string::npos || !digitsOnly(text.substr(0, x)) || !digitsOnly(text.substr(x + 1)))
-    return option + "expected WIDTHxHEIGHT in pixels, e.g. 585x465";
-  const int w = std::stoi(text.substr(0, x));
-  const int h = std::stoi(text.substr(x + 1));
+  int w = 0;
+  int h = 0;
+  // What a percentage comes to, for the limit error below; empty for a size given in pixels.
+  std::string resolved;
+  if (!text.empty() && text.back() == '%') {
+    // A percentage keeps the proportions of the plot window.
+    const std::string number = text.substr(0, text.size() - 1);
+    if (!digitsOnly(number)) return option + "expected a whole percentage of the plot window's size, e.g. 200%";
+    const int percent = std::stoi(number);
+    w = PercentOf(kPlotWindowWidth, percent);
+    h = PercentOf(kPlotWindowHeight, percent);
+    resolved = "that is " + std::to_string(w) + "x" + std::to_string(h) + " pixels; ";
+  } else {
+    if (x == std::string::npos || !digitsOnly(text.substr(0, x)) || !digitsOnly(text.substr(x + 1)))
+      return option + "expected WIDTHxHEIGHT in pixels, e.g. 585x465";
+    w = std::stoi(text.substr(0, x));
+    h = std::stoi(text.substr(x + 1));
+  }
   if (w < kSmallestPictureWidth || h < kSmallestPictureHeight || w > kLargestPictureSide || h > kLargestPictureSide)
-    return option + "the size must lie from " + std::to_string(kSmallestPictureWidth) + "x" +
+    return option + resolved + "the size must lie from " + std::to_string(kSmallestPictureWidth) + "x" +
            std::to_string(kSmallestPictureHeight) + " to " + std::to_string(kLargestPictureSide) + "x" +
            std::to_string(kLargestPictureSide);
   // Written only after every check, so a refused size leaves the caller's values as they were.
